Choosing a tab while the administration window is maximized or full screen has no effect on the window's ordinary height. If the user picks the question bank, report or classes tab and then restores the window, it comes back too low for that tab. If a designed tab is picked after the window had been made taller, it comes back at the taller height. Once restored, the window should have the height that goes with the tab now chosen. If the tab is the same as before maximizing, the restored height should be left alone.

The cause is the first line of TabControl1Change. When windowState() contains Qt::WindowMaximized or Qt::WindowFullScreen, the handler returns at once, and the only thing that calls it here is the tab control's currentChanged signal. A tab change made in one of those states is therefore dropped. Restoring the window does not change the tab, so no second signal makes up for the first.

Normally, as the class documents it, choosing the bank, report or classes tab makes a lower window taller, and choosing another tab gives back the earlier height unless the window was resized meanwhile. The target is kRoomyHeight, which is 700. That promise breaks in both directions once the window fills the screen.

Take a window 400 high on a designed tab. The user maximizes it, chooses the bank tab and restores it. Today the handler returns early, and the window comes back 400 high with the bank tab showing. With the new lines, the restore leads to one more call of TabControl1Change, which now gets past the early return and grows the window to 700, or to what the screen allows. In the opposite case, a window that grew from 400 to 700 is maximized, switched to a designed tab and restored. It stays at 700 today and will go back to 400.

The early return itself is right, and I keep it. Setting a geometry on a maximized window would either take it out of that state or be ignored, depending on the platform, and neither is what the user asked for by pressing a tab. What is missing is a second look once the window is ordinary again.

Overriding changeEvent would be the obvious hook, but it needs a declaration in the class, and this can stay local to the implementation. So I use a small QObject in the anonymous namespace, TRestoreWatch, which installs itself as an event filter on the window and is owned by it. It receives the tab control and a callback, and TAdmin passes a lambda that calls TabControl1Change. The height rules stay in that one handler, and the two state flags move into a shared constant, kFillsScreen, so that the handler and the watch agree on what counts as filling the screen.

Calling the handler after every restore would be simpler, but wrong. Suppose the bank tab was chosen when the window was already 800 high, so nothing had to grow, and the user then dragged the window down to 500. Maximizing and restoring it would look to the handler like a low window on a roomy tab, and it would push the height to 700 against the user's choice. The watch therefore remembers the current page when the window starts to fill the screen and calls back only if a different page is current afterwards. Going to another tab and back again while maximized also counts as no change.

Timing is the delicate part. The WindowStateChange event can arrive before the window has its restored size, particularly where a separate window manager sets the geometry. Calling the handler immediately could make it compare the maximized height, decide that the user had resized the window, and forget the height to give back. I wait until no Resize event has come for 100 milliseconds, using a single-shot timer that each Resize restarts while it is running. The cost is a short, visible pause before the height changes, which I accept.

Other state changes need care too. Moving from maximized to full screen keeps the page that was noted first, because it is recorded only when none is held. Minimizing stops the timer without forgetting the page, so the check waits until the window is really back. If the user maximizes again before the timer fires, the timer stops and the noted page survives, so the missed tab change is still handled at the next restore. A plain minimize and restore of an ordinary window notes no page and does nothing.

A tab chosen in the ordinary window during those 100 milliseconds goes through currentChanged as usual, and the timer then calls the handler a second time. That should be harmless, since growing and giving back each happen once per change between the two groups of tabs. The timer is connected through fmx::connect, like the signal beside it, so an exception goes to the program's usual display instead of unwinding through Qt.

A test should pin down both directions: maximize, change the tab, call showNormal(), wait past the pause and compare the height. It should also cover the window that was dragged lower on a roomy tab and must keep its height when the tab has not changed, and a restore followed quickly by another maximize. Expected heights have to allow for the test screen, because the growth is limited by its available area.

@@ -1,10 +1,14 @@
 #include "admin/AdminUnit.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QScreen>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "admin/OptionsTab.h"
 #include "admin/BankTab.h"
@@ -22,6 +26,11 @@
 // The client height for the bank, report and classes tabs: a dozen of the bank preview's rows
 // above its list of problems; with the frame it fits a 768-high screen.
 constexpr int kRoomyHeight = 700;
+// The states in which the window has the screen's size, not one of its own.
+constexpr Qt::WindowStates kFillsScreen = Qt::WindowMaximized | Qt::WindowFullScreen;
+// How long a restored window's size must stand still before it is taken as its own again: the
+// size may arrive after the news of the state, and in several steps.
+constexpr int kSettleMs = 100;
 const QColor kBoxBase(0x2a, 0x2e, 0x36);  // the ground of the style's edit boxes and lists
 
 // The window's own style: dark, with roomy touch-sized controls. Sizes stay with the layout:
@@ -65,6 +74,43 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QToolButton { background-color: #2a2e36; border: none; }
 )");
+
+// Calls `restored` once a window that filled the screen is an ordinary one again, if another
+// tab is chosen by then than when it began to fill it. With the same tab chosen, the height
+// the window comes back to is the user's and stays.
+class TRestoreWatch : public QObject {
+public:
+    TRestoreWatch(QWidget* window, QTabWidget* tabs, std::function<void()> restored)
+        : QObject(window), window_(window), tabs_(tabs) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        fmx::connect(&settle_, &QTimer::timeout, this, [this, restored] {
+            if (tabs_->currentWidget() != std::exchange(page_, nullptr)) restored();
+        });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            const Qt::WindowStates state = window_->windowState();
+            if (state & (kFillsScreen | Qt::WindowMinimized))
+                settle_.stop();  // not back yet, or gone again: the page noted is kept
+            else if (page_)
+                settle_.start();
+            if ((state & kFillsScreen) && !page_) page_ = tabs_->currentWidget();
+        } else if (event->type() == QEvent::Resize && settle_.isActive()) {
+            settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const window_;
+    QTabWidget* const tabs_;
+    QWidget* page_ = nullptr;  // the tab chosen when the window began to fill the screen
+    QTimer settle_;
+};
 
 }  // namespace
 
@@ -102,6 +148,7 @@
     ClassesItem = TabControl1->AddItem(tr("Sinflar"));
     ClassesTab = new TClassesTab(ClassesItem, [this] { return ActiveConnection(); });
     fmx::connect(TabControl1, &QTabWidget::currentChanged, this, &TAdmin::TabControl1Change);
+    new TRestoreWatch(this, TabControl1, [this] { TabControl1Change(); });
     // Past the designed six the strip scrolls; its arrows take no focus, as the keyboard
     // chooses tabs itself.
     for (auto* arrow : TabControl1->tabBar()->findChildren<QToolButton*>())
@@ -131,7 +178,8 @@
 }
 
 void TAdmin::TabControl1Change() {
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    // The screen sets the height now; TRestoreWatch calls again when the window is restored.
+    if (windowState() & kFillsScreen) return;
     QWidget* page = TabControl1->currentWidget();
     const bool roomy =
         page && (page == BankItem || page == ClassesItem ||
